Progress events can reach the app's windows with nothing to read in them. When the plan summary, the finished action, the task result, the error message or the question to the user is empty or only whitespace, the window is sent that blank text as it stands, and a failure looks the same as silence. Send a short readable wording in those cases instead, and let a finished action say whether it succeeded or failed. Text that has content must arrive unchanged. The event name, tags and field names stay, and converting an event to text or a value directly must still give exactly what the event holds.

emit_agent_thought does two things today: it returns early when the handle is invalid, and otherwise it passes json::to_written(ev) to app.emit under AGENT_THOUGHT_EVENT. Nothing between those two steps looks at the text inside the event. Whatever string the caller put there is what the window receives, including an empty string or a lone line break.

That matters because several callers don't write the text themselves. The task code sends event::Planning with analysis.task_summary and event::TaskComplete with the result, while the loop sends event::Error with a->message and event::ActionComplete with an error string from a failed step. The summary and the messages probably come from a model's answer, so a blank one is a realistic input. For an error this is the worst case: the user is told that something happened, but gets no words saying what kind of thing it was.

I want the replacement to happen in emit_agent_thought, because every progress event bound for the windows through this function passes that point. Fixing it at the call sites would mean repeating the same check in both the loop and the task code, and a new call could forget it. Putting it into agent_event_to_text and agent_event_to_value would be wrong, since those two are plain conversions: the tests already expect event::Thinking with an empty message to come out as {"type":"thinking","message":""}. I will say so in a comment above them, so that nobody later moves the wording into the conversions.

The wording has to depend on the alternative held, so a visitor over AgentEvent fits. It gets one overload each for Planning, ActionComplete, TaskComplete, Error and NeedInput, plus a template overload that does nothing for the remaining alternatives. A non-template overload wins over the template on an equally good match, so the five named events reach their own code. I leave the others alone deliberately. The Thinking messages that I know of are sentences the program composes itself, and for an app name or a window title an invented text would be misleading, because it would look like a real name.

Take event::Error with an empty message and a valid handle. Under the present lines the payload carries that empty message. Under the new lines it carries "Something went wrong, but no details were given". For event::ActionComplete with action "\n" and success false, the window gets the line break today and will get "Action failed"; with success true it will get "Action completed". The success flag itself isn't touched, so a page that reads it sees the same value as before.

Blank means that find_first_not_of finds no character other than space, tab, carriage return and line feed. An empty string meets that condition too, so it needs no separate test. I don't trim a text that has content: " done\n" goes out with its space and line break intact. Trimming would change results that are already readable, and a task result may well contain layout that its author meant. A non-breaking space counts as content here, which I accept, because recognising Unicode whitespace would need far more code than the problem deserves.

The event parameter is already taken by value, so the visitor can modify ev in place without touching anything the caller still holds. The task code builds TaskComplete from a copy of *result, so the value it goes on to use keeps its original text even when the window shows "Task completed". The filling comes after the validity check, so an invalid handle still costs nothing and still sends nothing. The payload keeps its structure, because only the contents of a string member change; a page that parses these events needs no adjustment.

A test should emit through a valid handle and compare the payload for a blank text in each of the five events, with both values of success for ActionComplete. It should also pin down that " done\n" arrives unchanged and that a whitespace-only summary is treated like an empty one. The existing expectations on agent_event_to_text should stay as they are, since they guard the line between converting an event and presenting it. It remains to be checked that no page treats a blank text as a signal of its own; I think that is unlikely, as the tag already says which event it is.

@@ -2,10 +2,15 @@
  * Turns the agent's status report and its progress events into JSON and sends the events to the
  * app's windows. The descriptions tie each wire name to a struct member, and the json library
  * builds the text, the value or the written form from that one description. Code that runs a task
- * builds an event and hands it to emit_agent_thought, which writes it out and emits it under one
+ * builds an event and hands it to emit_agent_thought, which puts a readable wording in place of a
+ * blank summary, action, result, error or question, writes the event out and emits it under one
  * event name.
  */
 #include "commands/agent_records.hpp"
+
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "base/json/decode.hpp"
 
@@ -53,6 +58,41 @@
 }
 }  // namespace event
 
+namespace {
+// Holds for an empty text too: there is no character in it to find.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// A text with content is left as it is, surrounding whitespace included.
+void fill_blank(std::string& text, std::string_view wording) {
+    if (is_blank(text))
+        text = wording;
+}
+
+// The wording a window shows when an event arrives without a text of its own.
+struct BlankTextFiller {
+    void operator()(event::Planning& e) const {
+        fill_blank(e.summary, "Plan ready, but no summary was given");
+    }
+    void operator()(event::ActionComplete& e) const {
+        fill_blank(e.action, e.success ? "Action completed" : "Action failed");
+    }
+    void operator()(event::TaskComplete& e) const { fill_blank(e.result, "Task completed"); }
+    void operator()(event::Error& e) const {
+        fill_blank(e.message, "Something went wrong, but no details were given");
+    }
+    void operator()(event::NeedInput& e) const {
+        fill_blank(e.question, "More information is needed to continue");
+    }
+    // The other events go out as they are; a made-up app name or title would pass for a real one.
+    template <typename E>
+    void operator()(E&) const {}
+};
+}  // namespace
+
+// These two give the event exactly as it is held, blank texts included.
+
 std::string agent_event_to_text(const AgentEvent& ev) {
     return json::to_text(ev);
 }
@@ -65,6 +105,8 @@
     // handle first.
     if (!app.valid())
         return;
+    // `ev` is this function's own copy, so the caller's texts stay as they were.
+    std::visit(BlankTextFiller{}, ev);
     (void)app.emit(AGENT_THOUGHT_EVENT, json::to_written(ev));
 }
 
